`--status` can answer in JSON, but `--version` ignores a following `--json` and prints its text line, so scripts that collect firmware versions must parse text. `--version --json` should print the version and commit as one JSON object, and fwupgrade's help should mention it.

When `flag` points at a version argument, `main` calls `print_version(name)` and returns 0, without looking at what follows. `fwupgrade --version --json` therefore gives the same text line as `fwupgrade --version`. In that line the commit appears only when `g_fw_commit` is non-empty, so a script has to cope with two shapes. `status_main` already has a JSON form for the device's state, and it makes sense for the build's own identity to be available the same way.

I check the argument directly after the version flag, because that is where `--status` takes its `--json`. Using `flag + 1` instead of a fixed position also covers a version flag that is not the first argument. A separate `print_version_json` leaves the text output alone, and `status_json_quote` from `status.h` handles quoting and escaping, so I don't need to trust that the two strings are free of quotes or backslashes. I leave the invocation name out of the object: it comes from `argv[0]`, can be of any length, and says nothing about the build.

Suppose `g_fw_version` is `1.4` and `g_fw_commit` is `abc123`. Today `--version --json` prints the text line; afterwards it prints `{"version": "1.4", "commit": "abc123"}` and exits with 0. With an empty commit the object still has both keys, with `"commit": ""`, so a reader does not need a special case. If a quoted value does not fit in `STATUS_JSON_STRING_MAX` bytes, nothing is printed and the result is -1, which is better than a truncated object. `--version` alone, or followed by some other word, still reaches `print_version`.

The fwupgrade help gains one line at its end. The boot commands get the JSON answer too, but `boot_command_usage` belongs to `boot_cmd.h`, so their help does not mention it for now. Tests should pin down the object with and without a commit, the exit status, and the unchanged text for plain `--version`. `--json` placed before `--version` should also still give text, since only the following argument counts.

@@ -80,6 +80,20 @@
 {
     printf("%s (fwupgrade) %s%s%s\n", name[0] != '\0' ? name : "fwupgrade", g_fw_version,
            g_fw_commit[0] != '\0' ? " commit " : "", g_fw_commit);
+}
+
+// --version --json: the version and commit as one JSON object on one line; the commit is "" when
+// there is none. 0, or -1 with nothing printed when a value does not fit.
+int print_version_json(void)
+{
+    char version[STATUS_JSON_STRING_MAX];
+    char commit[STATUS_JSON_STRING_MAX];
+
+    if (status_json_quote(g_fw_version, version, sizeof(version)) < 0 ||
+        status_json_quote(g_fw_commit, commit, sizeof(commit)) < 0)
+        return -1;
+    printf("{\"version\": %s, \"commit\": %s}\n", version, commit);
+    return 0;
 }
 
 // --status [--json] as the first argument and the rest (redboot_cli: also in its value's place,
@@ -126,7 +140,8 @@
             "not signed by a key of /etc/fwupgrade/keys (when that keyring exists); 228 the\n"
             "target bank's record in /kelpvar/configN/bank_record could not be written.\n"
             "fwupgrade --status [--json] prints the banks, their records, the change marker and\n"
-            "the last upgrade's progress, and changes nothing.\n");
+            "the last upgrade's progress, and changes nothing.\n"
+            "fwupgrade --version --json prints the version and commit as one JSON object.\n");
 }
 
 } // namespace
@@ -144,6 +159,8 @@
     // them is still an answer, never an upgrade; the boot commands read only their first.
     int flag = info_flag_index(command, argc, argv);
     if (flag != 0 && is_version(argv[flag])) {
+        if (flag + 1 < argc && argv[flag + 1] != nullptr && strcmp(argv[flag + 1], "--json") == 0)
+            return print_version_json();
         print_version(name);
         return 0;
     }
